Dataset fields whose names contain a space or a dollar sign, or start with a digit, cannot travel as drag text today. The export puts the field name straight into the XML as an element name, so the text is not well-formed and cannot be read back. The same happens when the drag kind itself contains a space. We want such fields and kinds written under an escaped element name that XML admits, and the fields filled again from it on reading. Ordinary names such as CODICE must keep the elements they have now, so existing texts still load.

The export uses the dataset's own field name as the element name. Inside a RIGA, the writer calls writeEmptyElement(nome) or writeTextElement(nome, testo), and the root is written with writeStartElement(cosa_draggo). That works as long as the field name also happens to be a valid XML name, which is a narrower thing than a valid field name.

The values already have a check that XML can hold them, but the names do not. The comment above the cosa_draggo test says the kind must be a name XML admits, yet the condition only asks for a text that is not empty and passes TestoAmmesso. That function judges characters of content, so a space is fine for it, although a space cannot be part of an element name. For field names I find nothing at the point of writing that would make them safe.

Such names are plausible. A dataset can hold the rows of a Firebird query, where a quoted alias can contain spaces and system columns contain a dollar sign. Take a field PREZZO LORDO whose text is 12,5. The present lines produce an element that opens as PREZZO LORDO in angle brackets, and an XML parser takes LORDO for an attribute without a value. The parse fails, and since the import needs the whole text to parse, one awkward name probably costs every record and not just that column.

With the new lines the same field is written as PREZZO_x0020_LORDO around 12,5, which is an ordinary element. A field called RDB$DB_KEY becomes RDB_x0024_DB_KEY, and 1ANNO becomes _x0031_ANNO, because a digit is only a problem in first position. CODICE contains nothing that needs escaping and comes out as CODICE, as it does now.

I choose the form with _x, four hexadecimal digits and an underscore because it is a common convention for carrying arbitrary identifiers in XML names, and a person can still recognise the field. Replacing each bad character with a plain underscore would be shorter, but A B and A$B would then both become A_B and overwrite each other on reading. Refusing the export would be honest but useless to someone who wants to drag the record. Putting the real name in an attribute would change the shape of the text for every reader.

On the reading side I do not decode anything. FromXMLToTabella already prepares one key per field in nomi, so it is enough to build that key with the same NomeElemento the writer uses and then put it in capitals. Both directions depend on one function, so they cannot drift apart, and no decoder has to decide what a malformed escape means. The capitals also cover the escape itself: _x00b0_ and _x00B0_ give the same key, so a text from a program that writes lowercase hexadecimal digits still matches.

This choice also protects texts that exist already. If I decoded element names, a field genuinely called A_x0020_B would be read as A B and lose its match. With encoding only, that name is made entirely of admitted characters, so it passes unchanged on both sides. The price is that a dataset holding both A B and A_x0020_B would give the two fields the same element. I accept that collision, because escaping the underscore to avoid it would alter the element of a name that works today.

The rule for admitted characters needs some care. Letters and the underscore are allowed anywhere, while numbers, combining marks, the hyphen and the point are allowed only after the first character. I use the Unicode categories of QChar and not just ASCII, so that an accented letter in a field name is left alone. I believe QXmlStreamReader classifies non-ASCII characters in much the same way, which is why I admit every number category: a name such as M² probably reads back today, and I do not want its element to change.

The colon is deliberately not admitted, even though the XML grammar allows it in names. The reader processes namespaces, so it would treat the part before the colon as a prefix that nobody declared. Characters outside the basic plane arrive as two surrogates, neither of which is a letter. Each half is therefore escaped separately, and the result is plain ASCII, so no special case is needed for them.

The root goes through the same function, so a kind with a space now yields a parseable text. I keep the existing condition as it is: an empty kind, or one with characters XML cannot hold at all, still returns an empty result. The root's name probably matters to whoever receives the drag and compares it with a known kind, but the kinds in use are presumably plain identifiers, and those do not change. The comment that claims more than the condition checks has to be put right at the same time.

The writer works out the element names once, before the records, and keeps them in elementi by field index. Doing it inside scriviRiga would repeat the same scan for every record of a large export, although the fields stay the same throughout. The comment on RigaLetta has to change too, because its keys are element names in capitals, and those are no longer always identical to the field names.

A test should export a table with fields named PREZZO LORDO, RDB$DB_KEY and 1ANNO, read the text into an empty table with the same fields, and compare the values. It should also check the three element names literally, since other programs may come to read them, and check that CODICE keeps its element. Reading into a table whose field is called Prezzo Lordo shows that case still does not matter. One more case should pass a kind with a space and confirm that the text loads.

@@ -4,6 +4,10 @@
  * TestoCampoXML; reading first parses the whole text into maps, then converts each text by the
  * type of the target field in ValoreDaTesto. These two functions must agree on every format, or a
  * value will not survive the round trip. The class methods just forward to the free functions.
+ *
+ * A field name need not be a name XML admits (PREZZO LORDO, RDB$DB_KEY, 1ANNO). NomeElemento gives
+ * the element name of a field; writing and reading both go through it, so they always look for the
+ * same element.
  */
 #include "masterdata/services/XMLRecord.h"
 
@@ -52,6 +56,38 @@
   return true;
 }
 
+// Whether a character can stand as it is in an element name. Letters and the underscore can stand
+// anywhere; numbers, combining marks, the hyphen and the point only after the first character. The
+// colon is left out, because the reader would take the part before it for a namespace prefix.
+bool CarattereDiNome(QChar c, bool primo) {
+  if (c.isLetter() || c == QLatin1Char('_')) return true;
+  if (primo) return false;
+  return c.isNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The element name that stands for `nome`: each character an element name cannot hold becomes _x,
+// its four hexadecimal digits and an underscore. PREZZO LORDO gives PREZZO_x0020_LORDO, 1ANNO gives
+// _x0031_ANNO, and CODICE stays CODICE.
+// A name that already looks escaped is not escaped again: it is a valid element name, and texts
+// written with it must still be read.
+QString NomeElemento(const QString& nome) {
+  QString elemento;
+  elemento.reserve(nome.size());
+  for (qsizetype i = 0; i < nome.size(); ++i) {
+    const QChar c = nome.at(i);
+    if (CarattereDiNome(c, i == 0)) {
+      elemento += c;
+      continue;
+    }
+    // The two halves of a surrogate pair are no letters, so each gets a code of its own.
+    const QString codice = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    elemento += QStringLiteral("_x");
+    elemento += codice.rightJustified(4, QLatin1Char('0'));
+    elemento += QLatin1Char('_');
+  }
+  return elemento;
+}
+
 // The cursor's record and the bound grids, as they were, however the writing ends.
 class Posizione {
  public:
@@ -139,7 +175,9 @@
   }
 }
 
-using RigaLetta = QHash<QString, QString>;  // by field name in capitals
+// By element name in capitals. The names are not turned back into field names: a field is looked
+// up by the element name NomeElemento gives it.
+using RigaLetta = QHash<QString, QString>;
 
 // The records of the text; false when it does not parse or has no RIGHE under its root.
 bool LeggiRighe(const QString& xml, QVector<RigaLetta>& righe) {
@@ -222,7 +260,8 @@
                          Interazione& interazione) {
   // 1.
   if (!T.Active() || T.IsEmpty()) return {};
-  // The kind names the root element: it must be a name XML admits.
+  // The kind names the root element, through NomeElemento as the fields do. An empty kind, or one
+  // with characters XML cannot hold at all, exports nothing.
   if (cosa_draggo.isEmpty() || !TestoAmmesso(cosa_draggo)) return {};
   QByteArray uscita;
   QXmlStreamWriter w(&uscita);
@@ -231,9 +270,12 @@
   Posizione posizione(T);
   // 2.
   w.writeStartDocument();
-  w.writeStartElement(cosa_draggo);
+  w.writeStartElement(NomeElemento(cosa_draggo));
   w.writeStartElement(QStringLiteral("RIGHE"));
   const int campi = T.FieldCount();
+  // The element names by field index, made once because they are the same for every record.
+  QVector<QString> elementi(campi);
+  for (int i = 0; i < campi; ++i) elementi[i] = NomeElemento(T.Field(i).Nome);
   QString testo;
   // With `avvisa` a value XML does not admit is reported and written as an empty element; without
   // it the first such value stops the export.
@@ -251,9 +293,9 @@
         testo.clear();
       }
       if (testo.isEmpty())
-        w.writeEmptyElement(nome);
+        w.writeEmptyElement(elementi[i]);
       else
-        w.writeTextElement(nome, testo);
+        w.writeTextElement(elementi[i], testo);
     }
     w.writeEndElement();
     return true;
@@ -290,9 +332,10 @@
   if (!T.Open()) return;
   const int campi = T.FieldCount();
   QVector<QString> nomi(campi);
-  // Capitals match the keys made by LeggiRighe, so the case of the names in the XML does not
-  // matter.
-  for (int i = 0; i < campi; ++i) nomi[i] = T.Field(i).Nome.toUpper();
+  // The names are those of the elements, made as the writing makes them. Capitals match the keys
+  // made by LeggiRighe, so the case of the names in the XML does not matter, nor does the case of
+  // the hexadecimal digits in an escaped character.
+  for (int i = 0; i < campi; ++i) nomi[i] = NomeElemento(T.Field(i).Nome).toUpper();
   for (const RigaLetta& riga : righe) {
     if (!T.Append()) return;
     for (int i = 0; i < campi; ++i) {
